Three rule tests each look at a single seat. The case about other agents' pieces blocking without repelling and the case about placing the last piece both move agent 0, whose frame is the board frame. The covered start cell case marks only agent 2 done. A mistake in turning positions or actions for another agent would pass all three. Please have these three cases hold for each of the four agents, with positions stated in that agent's own frame, keep every existing check, and make a failure say which agent it concerns.

Three tests in this file state a general rule but check it for one agent. PiecesOfOtherAgentsBlockButDoNotRepel sets cells for agents 0 and 1 and lets agent 0 move. PlacingTheLastPieceMarksTheAgentDone leaves agent 0 holding its last piece and plays it. CoveredStartCellWithoutOwnCellsMeansDone puts agent 0 on (19, 19) and expects agent 2 to be done. The names make no mention of a particular seat, so they promise more than the bodies check.

Agent 0 is the weakest choice for the two cases that make a move. An action is read in the mover's own frame, and agent 0's frame is the board frame, so no quarter turn is involved. If the table that maps an agent's action to a board placement used the wrong turn for agent 1 or agent 3, these cases would still pass. The same holds for a mask or done refresh that confused one agent's index with another's, as long as agent 0 came out right.

The obstacle is how positions are written. The cells helper takes board coordinates, so the same position for agent 1 would need every pair converted by hand, and again for agents 2 and 3. Such tables are tedious to check, and a slip in one would look like an engine bug. What I want is to write a position once, as the mover sees it, and have it placed on the board for whichever agent is under test.

So I add a small helper, cells_for, which takes the agent and the same list of pairs and returns the board-frame Bitboard. The engine already has rotate_ccw, where k counter-clockwise quarter turns give agent k's view of the board. Going from the view back to the board is the inverse, and since four quarter turns are the identity, the inverse of a turns is 4 - a more turns. The modulo keeps agent 0 at zero turns, because rotate_ccw throws an InternalError for a count of 4.

For agent 1 the count is 3, which rotate_ccw carries out as one clockwise turn sending (r, c) to (c, 19 - r). The pair (0, 0) becomes (0, 19), (1, 1) becomes (1, 18) and (1, 2) becomes (2, 18). The last two still share an edge, as the contact case requires. For agent 3 the count is 1, and the same three pairs become (19, 0), (18, 1) and (17, 1). For agent 0 all pairs stay put, so its position is exactly the one the present test builds.

A helper that turned the wrong way would be a poor foundation, so it needs its own anchor. NewGameStartCells already lists the four start corners in board coordinates. I keep those literal checks and add that (0, 0) in each agent's frame is that agent's corner mask in a new game. A helper turning the other way would swap (0, 19) and (19, 0) for agents 1 and 3, and that assertion would fail before anyone had to puzzle over a contact case.

I considered a parameterised fixture, which would report each agent as a separate test. It would move these cases into another suite and change the names people filter by, for a gain that a trace message mostly provides already. I also considered playing passes or openings until the wanted agent is on turn, but that adds pieces that have nothing to do with the rule. Setting current_agent directly keeps each position as small as it is today.

In the contact case, the mover holds (0, 0) in its frame and the next agent in turn order holds (1, 2). I1 at (1, 1) must be accepted. I also compare the mover's cells afterwards with (0, 0) and (1, 1) turned to the board, because acceptance alone does not show where the piece landed. For agent 1 that means (0, 19) and (1, 18). The second half puts the other agent on (1, 1), and the vertical I2 that would cover it must be refused with the usual text.

In the last piece case, the position is again (0, 0) in the mover's frame, with remaining equal to 1 and placed equal to 20. After I1 goes to (1, 1), remaining is 0, placed is 21 and last_piece is 1, whoever moves. Today the test checks that agent 0 is done and agent 1 is not. I widen that to all four flags, expecting done to be true exactly for the mover. The other three have no cells, a free start cell and all their pieces, so they must remain able to play.

In the covered start case, the agent opposite the one under test takes its start cell. For agent 2 that is agent 0 on (19, 19), so the present position is still among those checked. For agent 1 it is agent 3 on (0, 19). The agent whose start is covered has no cells and therefore no corners, so refresh_done marks it. The covering agent can attach diagonally to its own cell and the remaining two still have their starts, so their flags stay false.

Each turn of the loop builds its own new_game, so no done flag or witness leaks from one agent to the next. A loop also hides which pass failed, so each of these three bodies opens a SCOPED_TRACE naming the agent under test. Where the inner loop compares flags, the message names the agent whose flag is wrong, and the two together identify the seat and the culprit.

No engine code needs to change: the headers describe actions, masks and done refreshes in the same terms for all four agents, so I expect these cases to hold as the program stands. The opening comment of the file gets a sentence saying which cases run per agent and in which frame their cells are written. Without it, a reader could take (1, 2) for a board coordinate when the mover is agent 3.

@@ -4,7 +4,8 @@
  * and which placements are accepted or refused with the game unchanged. It also covers passes by
  * done agents, when an agent becomes done, and the guard column that stops row wrapping. The last
  * part is the order of legal placement ids. Positions come from played actions or from cells and
- * flags set directly.
+ * flags set directly. The cases on other agents' pieces, the last piece and a covered start cell run
+ * once per agent, with cells given in that agent's frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     Bitboard x;
     for (auto [r, c] : rc) set_bit(x, bit_index(r, c));
     return x;
+}
+
+// The same for cells given in agent a's own frame; the result is in the board frame. a turns by
+// rotate_ccw lead from the board to agent a's view, so 4 - a more lead back.
+Bitboard cells_for(unsigned a, std::initializer_list<std::pair<unsigned, unsigned>> rc) {
+    return rotate_ccw(cells(rc), (NUM_AGENTS - a) % NUM_AGENTS);
 }
 
 // Each refusal here carries this one text, compared as a whole optional.
@@ -63,6 +70,9 @@
     EXPECT_EQ(agent_masks(g, 1).corners, cells({{0, 19}}));
     EXPECT_EQ(agent_masks(g, 2).corners, cells({{19, 19}}));
     EXPECT_EQ(agent_masks(g, 3).corners, cells({{19, 0}}));
+    // Each of them is (0, 0) in its agent's own frame.
+    for (unsigned a = 0; a < NUM_AGENTS; ++a)
+        EXPECT_EQ(agent_masks(g, a).corners, cells_for(a, {{0, 0}})) << "agent " << a;
 }
 
 TEST(Moves, FiftyEightOpeningsForEveryAgentInItsOwnFrame) {
@@ -159,18 +169,25 @@
 }
 
 TEST(Moves, PiecesOfOtherAgentsBlockButDoNotRepel) {
-    Game g = new_game();
-    // Cells are set directly, so no legal history is needed; agent 0 moves next.
-    g.agent_states[1].cells = cells({{1, 2}});  // another agent's cell edge-adjacent to (1, 1)
-    g.agent_states[0].cells = cells({{0, 0}});
-    // Agent 0's I1 at (1, 1) touches agent 1 along an edge: allowed.
-    EXPECT_EQ(apply_action(g, action_of(0, 1, 1)), std::nullopt);
-    // Covering agent 1's cell is not.
-    Game h = new_game();
-    h.agent_states[1].cells = cells({{1, 1}});
-    h.agent_states[0].cells = cells({{0, 0}});
-    // Vertical I2 at (1, 1) would cover the cell (1, 1) itself.
-    EXPECT_EQ(apply_action(h, action_of(2, 1, 1)), NOT_AVAILABLE);
+    for (unsigned a = 0; a < NUM_AGENTS; ++a) {
+        SCOPED_TRACE(::testing::Message() << "agent " << a);
+        const unsigned other = (a + 1) % NUM_AGENTS;
+        Game g = new_game();
+        // Cells are set directly, so no legal history is needed; agent a moves next.
+        g.current_agent = a;
+        g.agent_states[other].cells = cells_for(a, {{1, 2}});  // edge-adjacent to (1, 1)
+        g.agent_states[a].cells = cells_for(a, {{0, 0}});
+        // Agent a's I1 at (1, 1) touches the other agent along an edge: allowed.
+        EXPECT_EQ(apply_action(g, action_of(0, 1, 1)), std::nullopt);
+        EXPECT_EQ(g.agent_states[a].cells, cells_for(a, {{0, 0}, {1, 1}}));
+        // Covering the other agent's cell is not.
+        Game h = new_game();
+        h.current_agent = a;
+        h.agent_states[other].cells = cells_for(a, {{1, 1}});
+        h.agent_states[a].cells = cells_for(a, {{0, 0}});
+        // Vertical I2 at (1, 1) would cover the cell (1, 1) itself.
+        EXPECT_EQ(apply_action(h, action_of(2, 1, 1)), NOT_AVAILABLE);
+    }
 }
 
 TEST(Passes, ADoneAgentPassesWhateverTheAction) {
@@ -200,30 +217,35 @@
 }
 
 TEST(Done, PlacingTheLastPieceMarksTheAgentDone) {
-    Game g = new_game();
-    g.agent_states[0].cells = cells({{0, 0}});
-    g.agent_states[0].remaining = 1;  // only "I1" left
-    g.agent_states[0].placed = 20;
-    // (1, 1) touches the existing (0, 0) only at a corner.
-    ASSERT_EQ(apply_action(g, action_of(0, 1, 1)), std::nullopt);
-    EXPECT_EQ(g.agent_states[0].remaining, 0u);
-    EXPECT_EQ(g.agent_states[0].placed, 21);
-    EXPECT_EQ(g.agent_states[0].last_piece, 1);
-    EXPECT_TRUE(g.agent_states[0].done);
-    EXPECT_FALSE(g.agent_states[1].done);
+    for (unsigned a = 0; a < NUM_AGENTS; ++a) {
+        SCOPED_TRACE(::testing::Message() << "agent " << a);
+        Game g = new_game();
+        g.current_agent = a;
+        g.agent_states[a].cells = cells_for(a, {{0, 0}});
+        g.agent_states[a].remaining = 1;  // only "I1" left
+        g.agent_states[a].placed = 20;
+        // (1, 1) touches the existing (0, 0) only at a corner.
+        ASSERT_EQ(apply_action(g, action_of(0, 1, 1)), std::nullopt);
+        EXPECT_EQ(g.agent_states[a].remaining, 0u);
+        EXPECT_EQ(g.agent_states[a].placed, 21);
+        EXPECT_EQ(g.agent_states[a].last_piece, 1);
+        for (unsigned b = 0; b < NUM_AGENTS; ++b)
+            EXPECT_EQ(g.agent_states[b].done, b == a) << "done flag of agent " << b;
+    }
 }
 
 TEST(Done, CoveredStartCellWithoutOwnCellsMeansDone) {
-    Game g = new_game();
-    g.agent_states[0].cells = cells({{19, 19}});
-    EXPECT_TRUE(is_empty(agent_masks(g, 2).corners));
-    // Agent 0 covers agent 2's start (19, 19); having no cells, agent 2 has no corners and is
-    // marked done.
-    refresh_done(g);
-    EXPECT_TRUE(g.agent_states[2].done);
-    EXPECT_FALSE(g.agent_states[0].done);
-    EXPECT_FALSE(g.agent_states[1].done);
-    EXPECT_FALSE(g.agent_states[3].done);
+    for (unsigned a = 0; a < NUM_AGENTS; ++a) {
+        SCOPED_TRACE(::testing::Message() << "agent " << a);
+        Game g = new_game();
+        // The agent opposite covers agent a's start; having no cells, agent a has no corners and
+        // is marked done.
+        g.agent_states[(a + 2) % NUM_AGENTS].cells = cells_for(a, {{0, 0}});
+        EXPECT_TRUE(is_empty(agent_masks(g, a).corners));
+        refresh_done(g);
+        for (unsigned b = 0; b < NUM_AGENTS; ++b)
+            EXPECT_EQ(g.agent_states[b].done, b == a) << "done flag of agent " << b;
+    }
 }
 
 TEST(Done, RefreshNeverClearsADoneFlag) {
